A screen reader asks where each character of a text field stands on the screen, for instance to highlight it. Today the answer supposes that the text starts at the left of the field and is centred vertically. In a field aligned to the right, to the horizontal centre, to the top or to the bottom, the answer points at the wrong spot. Text that reads from right to left is also placed from the left, with its first character at the wrong end. For text that fits its field, the reported places should follow the field's alignment and the text's direction. Left-aligned, vertically centred left-to-right text must keep its present places.

`characterRect` answers where one character stands on the screen. It takes the caret places before and after the character, adds them to the left edge of the text area plus two pixels, and centres the line vertically. Nothing in that calculation asks the field for its alignment, so the result is right only for a field whose text starts at the left and is centred vertically.

A right-aligned field shows the error plainly. Take a text area whose left edge is at 2 and whose width is 100, and the text "-25" with caret places 0, 5, 13 and 21. The present lines put the "-" at x = 2 + 2 + 0 = 4, at the far left of the area. The field paints it near the right edge, so a highlight drawn from this answer sits over empty space.

The vertical position has the same flaw. With an area top of 3, an area height of 30 and a font height of 17, the present formula always gives 3 + (30 - 17 + 1) / 2 = 10. That is correct for a vertically centred field, but a field aligned to the top or to the bottom paints its line elsewhere.

Direction is the third part of the same question. When the glyph positions cannot be used, `caretPlaces` adds up the advances from the left. For two right-to-left letters with advances 8 and 6 it gives 0, 8 and 14, so the first letter is reported at the left end of the text. On the screen that letter stands at the right end. Moving the whole text to the right side without turning the order around would still leave its letters in the wrong places, so I want to treat alignment and direction together.

I could ask the field itself where its caret is, through its input method query, and derive the offset from that. However, a client's range reaches `characterRect` one offset at a time, and such a query probably walks the laid-out line on each call. The comment on the stored places says what measuring anew for each offset cost: 43 s for a full field. So I compute the position from the area, the alignment and the stored places, which takes a few integer operations per offset.

For the horizontal position I follow QLineEdit's own rule for a text that fits. It counts the rounded text width plus one pixel for the caret, and compares this with the area width less two pixels on each side. For "-25" the used width is 22 and the room is 96. A right-aligned text is then indented by 96 - 22 - 1 = 73 pixels, so the "-" lands at x = 77 instead of 4. A horizontally centred text is indented by (96 - 22) / 2 = 37 pixels, which gives x = 41. This rule is QLineEdit's painting behaviour as I know it, and it should be confirmed on each Qt version that the program supports.

For the vertical position, QLineEdit keeps one pixel free above a top-aligned line and below a bottom-aligned one. In the example area the top case gives y = 3 + 1 = 4, and the bottom case gives y = 3 + 30 - 17 - 1 = 15. Any other alignment keeps the present formula, including its odd pixel below, and still gives 10.

The fallback that adds up advances moves into a function of its own. It still sums from the left, and then mirrors the places when `QString::isRightToLeft` says that the text reads from the right. The two letters from above then have the places 14, 6 and 0, so the first letter spans 6 to 14. In a right-to-left text the place after a character is smaller than the place before it, so `characterRect` has to take the smaller place as the left edge and the absolute difference as the width. The present `right - left` would be negative.

QLineEdit's default alignment is to the leading side, and as far as I know it resolves that side by the direction of the text and not by the field's layout direction. `QStyle::visualAlignment` does exactly this resolution when it is given a direction. With it, the right-to-left example in a default-aligned field has a used width of 15 and an indent of 96 - 15 - 1 = 80. Its first letter therefore starts at x = 2 + 2 + 80 + 6 = 90 and is 8 pixels wide.

I do not want to call `isRightToLeft` for each offset. It searches for the first strong character, and a field full of digits has none, so each call would scan the whole text. The stored places already hold the answer: they fall from first to last exactly when they were mirrored. Comparing the first place with the last costs nothing, and no further state has to be kept beside them.

The stored places stay valid when the alignment or the size of the field changes, because they are measured from the left end of the text. The indent is computed afresh on each call from the current area. The comparison of text and font that decides whether to measure again can therefore stay as it is.

A text that does not fit gets no indent, and it is measured from the left of the area whatever the alignment. How far such a text is scrolled still goes unfollowed, and I keep the comment that says so. A number inside a right-to-left text is mirrored together with its surroundings, so its digits come out in reverse order. A correct order there would need a walk over the whole laid-out line for each character, and I prefer to state this simplification in the comment.

For left-aligned, vertically centred, left-to-right text the results are unchanged. The indent is 0, the smaller place is the one before the character, and the vertical formula is the same. The uses I know of create this interface for ordinary QLineEdit fields, and nothing in its signatures changes for them.

A test should show a field with a short number in each horizontal and each vertical alignment, and pin the rectangles against QLineEdit's painted position. `cursorPositionAt` on a painted field can confirm the horizontal part independently. A right-to-left word should have its first character rightmost, with positive widths throughout. One more case should change the alignment between two calls without changing the text, to pin that the stored places do not hold the old position. The full-length field should also keep its present speed.

@@ -15,8 +15,34 @@
 // QAccessible's offset of the caret, as Qt's own interface takes it.
 constexpr int caretOffset = -2;
 
+// What QLineEdit keeps free between its text area and the text: at either side, and above a text
+// aligned to the top or below one aligned to the bottom.
+constexpr int sideGap = 2;
+constexpr int rowGap = 1;
+
+// The places that caretPlaces() gives, from the characters' advances alone. A text that reads
+// from the right has its first character at its right end: its places fall from the text's width
+// to 0. A number inside such a text is taken to read from the right with the rest.
+QList<qreal> addedUpPlaces(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QList<qreal> places;
+    places.reserve(text.size() + 1);
+    qreal x = 0;
+    for (const QChar character : text) {
+        places << x;
+        x += metrics.horizontalAdvance(character);
+    }
+    places << x;
+    if (text.isRightToLeft()) {
+        for (qreal &place : places)
+            place = x - place;
+    }
+    return places;
+}
+
 // Where the caret stands before each character of the text and after the last, from the text's
-// start, as QLineEdit lays the text out. Qt gives one place at a time only by going over the
+// left end, as QLineEdit lays the text out. Qt gives one place at a time only by going over the
 // whole line (QTextLine::cursorToX); the glyphs' own places come in one pass where each
 // character is one glyph, as a number's are. Elsewhere (a ligature, a combining mark, a
 // right-to-left script) the characters' advances are added up, without the kerning between them.
@@ -38,19 +64,48 @@
         for (const QPointF &place : run.positions())
             places << place.x();
     }
-    if (places.size() != text.size()) {
-        places.clear();
-        const QFontMetricsF metrics(font);
-        qreal x = 0;
-        for (const QChar character : text) {
-            places << x;
-            x += metrics.horizontalAdvance(character);
-        }
-        places << x;
-        return places;
-    }
+    if (places.size() != text.size())
+        return addedUpPlaces(text, font);
     places << line.cursorToX(int(text.size()));
     return places;
+}
+
+// The sides of the text area that a text with these caret places is aligned to. QLineEdit takes
+// the leading side, its default, from the direction of the text, not from that of the field. The
+// places tell the direction without another search through the text: they fall from the first to
+// the last where it reads from the right.
+Qt::Alignment shownAlignment(Qt::Alignment alignment, const QList<qreal> &places)
+{
+    const bool fromRight = places.first() > places.last();
+    return QStyle::visualAlignment(fromRight ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+}
+
+// Where the left end of a text of this width stands, as QLineEdit paints it. The caret after the
+// text counts as one pixel more of it. Only a text that fits is aligned; a longer one is taken
+// to start at the left.
+int textLeft(const QRect &area, qreal width, Qt::Alignment alignment)
+{
+    const int room = area.width() - 2 * sideGap;
+    const int used = qRound(width) + 1;
+    int indent = 0;
+    if (used <= room) {
+        if (alignment & Qt::AlignRight)
+            indent = room - used - 1;
+        else if (alignment & Qt::AlignHCenter)
+            indent = (room - used) / 2;
+    }
+    return area.left() + sideGap + indent;
+}
+
+// Where the top of a line of this height stands, as QLineEdit paints it. A centred line leaves
+// the odd pixel below.
+int textTop(const QRect &area, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return area.top() + rowGap;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + area.height() - height - rowGap;
+    return area.top() + (area.height() - height + 1) / 2;
 }
 
 } // namespace
@@ -123,8 +178,9 @@
     return field()->cursorPosition();
 }
 
-// Where the character stands on the screen, measured from the start of the field's text area.
-// A text scrolled sideways (longer than the field) is not followed.
+// Where the character stands on the screen, as the field's alignment and the direction of the
+// text place it in the field's text area. A text scrolled sideways (longer than the field) is
+// not followed: it is measured from the left of the area, whatever the alignment.
 QRect LineEditAccessible::characterRect(int offset) const
 {
     // Qt's AT-SPI bridge asks this for every offset of a range a client names, up to any end: an
@@ -145,20 +201,22 @@
                            .marginsRemoved(field()->textMargins());
     // Each character from the caret before it to the caret after it. A range asks every offset
     // of it one at a time: the places are found once for the text, not measured anew up to each
-    // offset, which took a full field's range 43 s.
+    // offset, which took a full field's range 43 s. They count from the text's left end, so they
+    // hold through a change of the field's alignment or size.
     if (m_placedText != shown || m_placedFont != field()->font()) {
         m_placedText = shown;
         m_placedFont = field()->font();
         m_caretPlaces = caretPlaces(shown, m_placedFont);
     }
-    const int left = qRound(m_caretPlaces.at(offset));
-    const int right = qRound(m_caretPlaces.at(offset + 1));
-    const QFontMetrics metrics = field()->fontMetrics();
-    // QLineEdit keeps two pixels between its text area and the text, and centres the text, the
-    // odd pixel below.
-    const int x = area.left() + 2 + left;
-    const int y = area.top() + (area.height() - metrics.height() + 1) / 2;
-    const QRect rect(x, y, right - left, metrics.height());
+    // In a text that reads from the right, the caret after a character is on its left.
+    const int before = qRound(m_caretPlaces.at(offset));
+    const int after = qRound(m_caretPlaces.at(offset + 1));
+    const qreal width = std::max(m_caretPlaces.first(), m_caretPlaces.last());
+    const int height = field()->fontMetrics().height();
+    const Qt::Alignment alignment = shownAlignment(field()->alignment(), m_caretPlaces);
+    const int x = textLeft(area, width, alignment) + std::min(before, after);
+    const int y = textTop(area, height, alignment);
+    const QRect rect(x, y, qAbs(after - before), height);
     return rect.translated(field()->mapToGlobal(QPoint(0, 0)));
 }
 
